The import benchmark always works on 200 PDFs, and the pdftotext baseline on the same 200. To see how importing scales, or to get a quick answer from a few files, the source has to be changed and rebuilt. Let the environment variable QUILLDESK_BENCH_FILES set the number of PDFs for both benchmarks, with 200 still used when it is not set. A value that is not a whole number above 0 should make both benchmarks report an error instead of measuring something else. Each result should also show its file count, so that saved results can be told apart.

The number of PDFs is the compile-time constant `kFiles`, fixed at 200. It bounds the loop that writes the invoices, it is what `importCount()` is compared with, and it is multiplied by the iterations for the items processed. Nothing at run time can influence it, so a run with 20 or 2000 files needs a rebuild. That is a real limit for an import benchmark, because the cost of a duplicate check or a save may well depend on how much the library already holds, and a single size cannot show that.

The idiomatic Google Benchmark way would be an argument on the registration, such as `->Arg(200)`. I decide against it for two reasons. It appends the argument to the benchmark name, so a filter or a comparison with saved results that uses today's names would probably stop matching. It also still fixes the sizes at compile time, whereas what is wanted is a size chosen for one run. An environment variable leaves the two `BENCHMARK` registrations as they are, including their three iterations, and needs no parsing of the command line, which the benchmark library handles. Whether other benchmarks of the program already take settings from the environment still has to be checked, but the name is specific enough not to clash.

The count is read in one function, `fileCount()`, which keeps its answer in a static. That matters because `invoiceFiles` also keeps its list in a static and returns it as soon as it is not empty: whichever count arrives first determines the files for the whole process. With one fixed count per process, both benchmarks get the same list, and the baseline still reads exactly the PDFs that were imported.

An unset variable gives 200. A variable that is set but does not parse, or is below 1, gives no count at all. I prefer that to falling back silently to 200, because someone who mistypes the value would otherwise read the timing of 200 files as that of the size they meant. Each benchmark then calls `SkipWithError` with a message naming the variable and returns before its timing loop, so no library is opened and no process is started. An empty value counts as set and is therefore an error too.

Rejecting 0 is more than tidiness. `importFiles` never calls its completion when nothing is left to import, and the import benchmark leaves its event loop only from that completion. An empty list would make the run hang. A negative value would have the same effect, since the loop that writes the files would not run once.

Once the list exists, the remaining places can use `files.size()` instead of the count. The check after the import then compares `importCount()` with the number of paths really handed over, and the items processed follow from the same number. Both values are signed, so the comparison mixes no signedness.

The benchmark name does not contain the count, so two saved results of different sizes would look alike. I therefore add a user counter called `files` to both benchmarks. It appears in the default run as well, as one more value beside the existing ones. That is the only difference someone who sets nothing will notice.

Take three inputs. With the variable unset, the present lines use 200 files and report 600 items over three iterations, and the new lines do the same, plus `files` at 200. With the variable at 2000, the present lines ignore it and still use 200. The new lines write `invoice-0.pdf` to `invoice-1999.pdf` and report 6000 items. With `0` or `abc`, the present lines again measure 200 files, while the new lines end both benchmarks with the error. One detail of `qEnvironmentVariableIntValue` is worth knowing: it detects the number base from the prefix, so `010` means 8. That is harmless here, since the `files` counter shows the count in use.

The comment at the top names 200 as a fixed size, so it has to describe the default and the variable instead. A benchmark has no unit test of its own, so I would check it by hand: a run with the variable unset, one with a small value such as 5, and one with 0. These should show `files` at 200, `files` at 5, and the error for both benchmarks. There is no upper limit on the value other than the range of an `int`; a very large one within it simply takes as much time and temporary disk space as its files need.

@@ -1,6 +1,9 @@
-// Importing 200 text PDFs end to end (duplicate check, record, recognition by the feature
+// Importing text PDFs end to end (duplicate check, record, recognition by the feature
 // script, fingerprint, stored file, saves) into a new library, against extracting their text
 // with the pdftotext command, one process per file, as a baseline of reading the same PDFs.
+//
+// Both work through 200 files, or through as many as the environment variable
+// QUILLDESK_BENCH_FILES says; the counter "files" of each result tells the number.
 
 #include "bench_import_library.h"
 #include "../tests/import/text_pdf.h"
@@ -10,16 +13,36 @@
 #include <QTemporaryDir>
 #include <QEventLoop>
 
+#include <QtGlobal>
+
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
-constexpr int kFiles = 200;
+constexpr int kDefaultFiles = 200;
+constexpr const char* kFilesVariable = "QUILLDESK_BENCH_FILES";
+constexpr const char* kBadFilesVariable = "QUILLDESK_BENCH_FILES is not a whole number above 0";
 
-const QStringList& invoiceFiles(const QTemporaryDir& dir) {
+// The number of files of this run, read once; none when the variable holds no usable number.
+// Zero is refused too: an import of nothing never calls its completion.
+std::optional<int> fileCount() {
+  static const std::optional<int> count = []() -> std::optional<int> {
+    if (!qEnvironmentVariableIsSet(kFilesVariable)) return kDefaultFiles;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kFilesVariable, &ok);
+    if (!ok || value < 1) return std::nullopt;
+    return value;
+  }();
+  return count;
+}
+
+// Written at the first call and kept: every call passes the one count of the run.
+const QStringList& invoiceFiles(const QTemporaryDir& dir, int count) {
   static QStringList paths;
   if (!paths.isEmpty()) return paths;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     const QString path = dir.filePath(QStringLiteral("invoice-%1.pdf").arg(i));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -35,7 +58,12 @@
 }
 
 void BM_ImportTextPdfs(benchmark::State& state) {
-  const QStringList& files = invoiceFiles(filesDir());
+  const std::optional<int> count = fileCount();
+  if (!count) {
+    state.SkipWithError(kBadFilesVariable);
+    return;
+  }
+  const QStringList& files = invoiceFiles(filesDir(), *count);
   for (auto _ : state) {
     state.PauseTiming();
     auto opened = std::make_unique<qd::bench::ImportLibrary>();
@@ -53,16 +81,22 @@
     loop.exec();
 
     state.PauseTiming();
-    if (session->importCount() != kFiles) state.SkipWithError("not every file was imported");
+    if (session->importCount() != files.size()) state.SkipWithError("not every file was imported");
     opened.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files.size());
+  state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_ImportTextPdfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PdftotextSameFiles(benchmark::State& state) {
-  const QStringList& files = invoiceFiles(filesDir());
+  const std::optional<int> count = fileCount();
+  if (!count) {
+    state.SkipWithError(kBadFilesVariable);
+    return;
+  }
+  const QStringList& files = invoiceFiles(filesDir(), *count);
   for (auto _ : state) {
     for (const QString& file : files) {
       QProcess process;
@@ -71,7 +105,8 @@
       benchmark::DoNotOptimize(process.readAllStandardOutput());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files.size());
+  state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_PdftotextSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
